The tests of replaceFile make the creation of the new file fail, and the sync of the folder, but the outcome table has no case for a rename that fails. That is the last moment at which the old file can still be saved. Please cover a failed rename, both for an ordinary file and for a dangling link whose file does not exist yet. Please also pin down what stands in the folder just before the rename: the old file still whole, and beside it the complete new file under its documented hidden name.

The outcome table in ReplaceFileTellsWhetherItKeptOrReplacedTheFile has four cases: nothing fails, kMakeNewFile fails with EROFS, kMakeNewFile fails with ENOSPC, and kSyncFolder fails with EIO. ReplaceStep has a third value, kRename, which is asked after the new file is written and just before it is renamed over the old one. The table has no case for it, so the step where the old bytes give way to the new ones is the one whose failure the table leaves out.

That failure differs from the two kMakeNewFile cases. When the new file cannot be made, there is little to clean up. When the rename fails, a complete new file already stands beside the old one, and replaceFile has to remove it, keep the old file and report the reason. An implementation could get both kMakeNewFile cases right and still leave its temporary file behind here, or return the wrong outcome.

The table is the natural place for the plain case, because its loop probably checks the outcome, the error, the bytes left and the number of entries for every row. I use EIO for the rename on purpose, because the folder sync row already uses EIO. With kRename the expected result is kKept and "old", while with kSyncFolder it is kReplacedUnsynced and "new". The same errno therefore gives two different answers, depending only on which side of the rename the failure falls. The comment above the test lists the outcomes in words, so it has to mention the rename as well.

The dangling link needs a check of its own. Today that test calls replaceFile once on dir_ / "Setting.ini", which links to the missing "kept/Setting.ini", and asserts that the replacement is done. If the rename fails there, no old file exists to keep, so "the file is as it was" means that it is still absent. I want a first attempt under FailingReplaceStep with kRename and EIO, which must give kKept and EIO, leave the link a symlink and leave the kept folder empty. The assertions that follow then run as before and also show that a later attempt still makes the file.

The fault in that attempt has to end before the successful call. FailingReplaceStep clears the fault in its destructor, so a block around the failing call is enough. Without the block the fault would last until the end of the test, and the existing ASSERT_TRUE on done() would fail with the same EIO.

ReplaceFileSyncsTheFolderOfTheRenameAfterIt records only kSyncFolder. It shows that the file holds "new" when the folder is about to be synced, but it would also pass if the file had changed before the rename was ever asked for. Recording kRename in the same way closes that gap. For the file behind the link, which starts as "old", the present test expects one record, the kept folder with "new". With the rename recorded, it also expects the kept folder with "old" at that earlier step. Two separate vectors keep the existing check on the sync exactly as strict as it is, and a shared alias keeps the types readable.

The state just before the rename deserves one test of its own. The header promises that the new file is in the same folder, that its name starts with what newFileNamePrefix returns, that six random letters or digits follow, and that the name is hidden. Those promises matter because a file left by a killed save is told from the user's own files by that name alone. The kRename hook is the right moment to look, since by then the new file is written and has not yet taken the old one's place.

In that test the hook reads list.dat and collects the name and bytes of every other entry, then returns 0 so that the replacement goes on. I use 200000 bytes as the new content, so a file that is only partly written at the rename is more likely to show. The expected state is "old" in list.dat, exactly one other entry, and all 200000 bytes in that entry. After the call, list.dat holds the new bytes and is the only entry left.

I take the expected prefix from newFileNamePrefix("list.dat") and do not spell it out. The program's mark is its own choice, and the test should hold the real file to the function that describes it. Only the leading dot, the length of the prefix plus six, and the letters and digits at the end are checked literally. The assertions belong after the call and not inside the hook, so that a fatal one cannot return early while the fault is still installed.

I could provoke a real rename failure through folder permissions, but root passes those, and a folder that refuses the rename would probably refuse the new file first. The existing fault hook gives the same result for every user and needs nothing new from the program. I also leave out the new file's permissions before the rename, because the header promises only what the replaced file ends up with.

@@ -92,8 +92,9 @@
   EXPECT_EQ(entries(), 1) << "no temporary file left";
 }
 
-// Each outcome with the system's reason: a folder that takes no new file keeps the old one; a
-// folder that cannot be synced has the new one already, which a power cut may still undo.
+// Each outcome with the system's reason: a folder that takes no new file keeps the old one, and so
+// does a rename that fails; a folder that cannot be synced has the new one already, which a power
+// cut may still undo.
 TEST_F(FileIoTest, ReplaceFileTellsWhetherItKeptOrReplacedTheFile) {
   using Outcome = FileReplacement::Outcome;
   struct Case {
@@ -107,6 +108,7 @@
       {"nothing fails", std::nullopt, 0, Outcome::kReplaced, "new"},
       {"the folder takes no new file", ReplaceStep::kMakeNewFile, EROFS, Outcome::kKept, "old"},
       {"the disk is full", ReplaceStep::kMakeNewFile, ENOSPC, Outcome::kKept, "old"},
+      {"the rename fails", ReplaceStep::kRename, EIO, Outcome::kKept, "old"},
       {"the folder cannot be synced", ReplaceStep::kSyncFolder, EIO, Outcome::kReplacedUnsynced, "new"},
   };
   const auto file = dir_ / "list.dat";
@@ -123,6 +125,38 @@
   }
 }
 
+// The new bytes are all in a file of their own by the time of the rename. It stands beside the old
+// file, which is still whole, under the hidden name that tells it from the user's files.
+TEST_F(FileIoTest, ReplaceFileWritesAHiddenNewFileBesideTheOldOneUntilTheRename) {
+  constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const auto file = dir_ / "list.dat";
+  std::ofstream(file, std::ios::binary) << "old";
+  const std::string bytes(200000, 'n');
+  std::string oldBytes;
+  std::vector<std::pair<std::string, std::string>> beside;  // the name and bytes of each other entry
+  setReplaceStepFault([&](ReplaceStep step, const std::filesystem::path&) {
+    if (step != ReplaceStep::kRename) return 0;
+    oldBytes = read(file);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path() != file) beside.emplace_back(entry.path().filename().string(), read(entry.path()));
+    return 0;
+  });
+  const FileReplacement got = replaceFile(file, bytes);
+  setReplaceStepFault({});
+  EXPECT_TRUE(got.done());
+  EXPECT_EQ(oldBytes, "old");
+  ASSERT_EQ(beside.size(), 1u);
+  const auto& [name, written] = beside.front();
+  const std::string prefix = newFileNamePrefix("list.dat");
+  EXPECT_TRUE(name.starts_with('.')) << name << " is not hidden";
+  EXPECT_TRUE(name.starts_with(prefix)) << name << " does not start with " << prefix;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(name.find_first_not_of(kLettersAndDigits, prefix.size()), std::string::npos) << name;
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes in the new file before the rename";
+  EXPECT_TRUE(read(file) == bytes) << "the new bytes are not in the file";
+  EXPECT_EQ(entries(), 1) << "no temporary file left";
+}
+
 TEST_F(FileIoTest, ReplaceFileInAMissingFolderFailsAndLeavesNothing) {
   const FileReplacement got = replaceFile(dir_ / "missing" / "list.dat", "x");
   EXPECT_EQ(got.outcome, FileReplacement::Outcome::kKept);
@@ -137,16 +171,22 @@
   std::filesystem::create_directories(kept.parent_path());
   std::ofstream(kept, std::ios::binary) << "old";
   std::filesystem::create_symlink(kept, dir_ / "Setting.ini");
-  std::vector<std::pair<std::filesystem::path, std::string>> synced;
+  // The folder each step is asked with, and what the file holds at that moment.
+  using FoldersAndBytes = std::vector<std::pair<std::filesystem::path, std::string>>;
+  FoldersAndBytes renamed;
+  FoldersAndBytes synced;
   setReplaceStepFault([&](ReplaceStep step, const std::filesystem::path& folder) {
+    if (step == ReplaceStep::kRename) renamed.emplace_back(folder, read(kept));
     if (step == ReplaceStep::kSyncFolder) synced.emplace_back(folder, read(kept));
     return 0;
   });
   const FileReplacement got = replaceFile(dir_ / "Setting.ini", "new");
   setReplaceStepFault({});
   EXPECT_TRUE(got.done());
-  const std::vector<std::pair<std::filesystem::path, std::string>> want{{kept.parent_path(), "new"}};
-  EXPECT_EQ(synced, want);
+  const FoldersAndBytes wantRenamed{{kept.parent_path(), "old"}};
+  const FoldersAndBytes wantSynced{{kept.parent_path(), "new"}};
+  EXPECT_EQ(renamed, wantRenamed);
+  EXPECT_EQ(synced, wantSynced);
 }
 
 // A settings file may be a link, through more links, to a file kept elsewhere: the new bytes go
@@ -194,6 +234,16 @@
 TEST_F(FileIoTest, ReplaceFileThroughADanglingLinkMakesTheFileItNames) {
   std::filesystem::create_directory(dir_ / "kept");
   std::filesystem::create_symlink("kept/Setting.ini", dir_ / "Setting.ini");
+  // A rename that fails makes no file: the link dangles as before.
+  {
+    const tavix::test::FailingReplaceStep fault(ReplaceStep::kRename, EIO);
+    const FileReplacement got = replaceFile(dir_ / "Setting.ini", "x=1\n");
+    EXPECT_EQ(got.outcome, FileReplacement::Outcome::kKept);
+    EXPECT_EQ(got.error, EIO);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "Setting.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "kept")) << "no file made, no temporary file left";
+
   ASSERT_TRUE(replaceFile(dir_ / "Setting.ini", "x=1\n").done());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "Setting.ini"));
   EXPECT_EQ(read(dir_ / "kept" / "Setting.ini"), "x=1\n");
